A run of densora-synth that departs from the defaults in several ways needs a long command line, and today that command line is the only place its options can come from. To repeat an image, or to vary one value of a known setup, the whole line has to be kept and retyped.

Please let users keep options in a text file and name it with `--options FILE`, one option per line, with blank lines and comment lines allowed. Values given later on the command line should override the file. A mistake in the file should be reported with its file name and line number, and the help text should explain the format.

At present the options come from one source. ParseSynthArgs receives a vector of strings, creates a SynthOptions and walks over the vector with an index. Each flag with a value is looked up in the table that ValueOptions returns, and the Setter found there stores the value. Nothing in that path reads options from anywhere else, and the table has no entry for a file of options.

This is awkward because the tool has many options and its images are meant to be repeatable. Someone who settles on a core shape, a diameter, a layout and a set of features has to keep the complete command line in a shell script or in a note. A plain text file that can hold comments is a better home for such a setup, and one value can then be varied on the command line.

The simplest meaning I can give to `--options FILE` is that the options in the file act as if they stood at that place on the command line. The parser already has the rule that a repeated option overwrites its field and the last one wins. With in-place expansion this rule also settles what happens between the file and the command line. A value after `--options` overrides the file, and a value before it is overridden by the file. I need no separate notion of precedence and no record of where a value came from.

To get this, the loop has to be callable more than once on the same SynthOptions. I therefore turn it into ApplyArgs, which takes the SynthOptions by reference and returns a Status. ParseSynthArgs keeps its name and signature, creates the SynthOptions, calls ApplyArgs once for the command line and then does the final check. The program's main and its tests call ParseSynthArgs with a vector of strings and look at the StatusOr that comes back, so they still compile and get the same results for the options that exist today.

The new option itself fits the table. A Setter receives the options, the flag and the value, and that is all that is needed to open a file and apply its lines. The entry refuses an empty value with BadValue, as the neighbouring `--out` entry does, and otherwise calls ApplyOptionsFile. The calls then go round in a circle: ApplyArgs uses the table, the table entry calls ApplyOptionsFile, and that calls ApplyArgs. One forward declaration of ApplyArgs resolves this. The static map is already complete when any of its Setters runs, so calling ValueOptions again from inside a Setter is safe.

I considered reading the file into a flat vector of arguments and splicing it into the command line before parsing. It is shorter, but it has two drawbacks. The line number of each argument is lost, so an error cannot say where in the file it is. Also, a flag at the end of one line whose value is missing would take the next line as its value, because the loop consumes the next element of the vector. Applying each line as its own one-element vector avoids both problems. A line with only `--width` has no next argument, so it should be refused on that very line.

The format of a line should be forgiving without needing quotes. I expect people to write `--out a.tif`, `--out=a.tif` and also `--out = a.tif`. If I only split at the first blank, the third form would name the output file `= a.tif` without any warning, which is a nasty surprise. ArgFromLine therefore ends the flag at the first blank or '=', trims what follows, drops one leading '=' if there is one, and trims again. All three forms become the single argument `--out=a.tif`, a form that the parser already splits.

As an example, take the line `  --out = scan 1.tif` with a carriage return at its end. TrimBlanks removes the leading spaces and the carriage return, because kBlanks contains '\r'. The flag is `--out`, the value is `scan 1.tif`, and ApplyArgs receives `--out=scan 1.tif`, so Out becomes `scan 1.tif` with its space kept. A line that is empty after trimming, or that begins with '#', gives an empty string and is skipped. A '#' further along the line is part of the value, because a file name may contain one.

For a whole run, suppose that `run.opts` contains `--core half` on its first line and `--diameter 5` on its second, and that the arguments are `--options run.opts --diameter 6`. Under the present code `--options` is not in the table, so the command line is refused. Under the new code the file sets Shape to kHalfRound and Diameter to 5, and then the later argument sets Diameter to 6. With the arguments in the other order, `--diameter 6 --options run.opts`, Diameter ends up as 5.

An options file that names another options file raises the question of cycles: a file that names itself would recurse without end. I could track the open files or limit the depth, but I see no need for nesting in a tool of this size. ApplyOptionsFile therefore refuses `--options` inside a file before it reaches the table. If the third line of `run.opts` is `--options more.opts`, the message is `run.opts:3: an options file cannot contain --options`. ArgFromLine has already normalised the line, so a comparison with `--options` and with the prefix `--options=` covers each way of writing it.

Any other error in a line gets the same prefix of path and line number in front of the message that ApplyArgs returns, so the wording for a bad value or an unknown flag is reused. A file that cannot be opened gives `cannot read options file 'run.opts'`. I also test `in.bad()` after the loop, because on some platforms a directory opens without complaint and fails only when it is read. Without that test such a path would look like an empty file. When an error occurs, the SynthOptions may be partly filled, but ParseSynthArgs returns only the Status, so no caller gets the half-read values.

The check that `--predictor` needs `--compression lzw` or `deflate` has to stay outside ApplyArgs. If it ran at the end of every call, a file with `--predictor` on one line and `--compression lzw` on the next would fail after the first of them. Left in ParseSynthArgs, it runs once, after the command line and the file have both been read. The file may then hold one of the two options and the command line the other, in either order. I extend the comment there to say so.

The help text needs a section that states the format, the order of precedence and the ban on nesting. Two further points belong in it. A switch that the file sets stays on, because there is no option that turns a switch off. Relative paths in the file are passed through unchanged, so they are taken from the working directory and not from the directory of the options file. The sentence on exit status 2 also has to mention the options file, since its errors come back from ParseSynthArgs like any other bad option. The main program probably returns 2 for all of those, and that is worth a quick check.

A test should write a small file and pin down the rules that are easy to break. The three ways of writing a value should give the same Out, and CRLF line ends, blank lines and comment lines should make no difference. A value after `--options` should win and a value before it should lose. `--predictor` in the file together with `--compression lzw` on the command line should be accepted. On the failing side, a missing file, an empty file name, a nested `--options` and a bad value on a known line should each be refused, and for the last two the message should begin with the path and the right line number.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into SynthOptions, then SynthOptions plus an instrument Configuration
- * into SynthParams. ParseSynthArgs splits "--flag=value", handles help and the three switches
- * itself, and looks up every other flag in a static table of Setters. Double, OptDouble, Count and
- * Size build Setters that parse and range-check a value and store it through a member pointer.
+ * into SynthParams. ApplyArgs splits "--flag=value", handles help and the three switches itself,
+ * and looks up every other flag in a static table of Setters. Double, OptDouble, Count and Size
+ * build Setters that parse and range-check a value and store it through a member pointer. The
+ * Setter of --options reads a file and gives each of its lines to ApplyArgs, so an option means the
+ * same there as on the command line. ParseSynthArgs runs ApplyArgs over the command line and then
+ * checks what depends on more than one option.
  * ResolveSynthParams then applies the size overrides, checks the instrument and fills the unset
  * intensities from full scale and the core's thickest path.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -89,6 +93,56 @@
   };
 }
 
+// Defined below ValueOptions, whose table it uses; the table in turn needs ApplyOptionsFile.
+Status ApplyArgs(SynthOptions& o, const std::vector<std::string>& args);
+
+// The carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one line of an options file into one argument: "--flag value", "--flag=value" and
+// "--flag = value" all give "--flag=value", and a flag alone stays as it is. Blanks inside the
+// value are kept, so no quotes are needed. Blank lines and comment lines give an empty string.
+std::string ArgFromLine(const std::string& raw) {
+  const std::string line = TrimBlanks(raw);
+  if (line.empty() || line[0] == '#') return "";
+  const size_t end = line.find_first_of(" \t\r=");
+  if (end == std::string::npos) return line;
+  std::string value = TrimBlanks(line.substr(end));
+  // Only one '=' is the separator; "--out==a" names the file "=a".
+  if (value[0] == '=') value = TrimBlanks(value.substr(1));
+  return line.substr(0, end) + "=" + value;
+}
+
+// Applies the options in the file at `path` in the order of its lines. Each line is applied on its
+// own, so a flag without its value cannot take the next line for it, and an error names the line,
+// for example: run.opts:3: an options file cannot contain --options.
+Status ApplyOptionsFile(SynthOptions& o, const std::string& path) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return Status::Error(unreadable);
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string arg = ArgFromLine(line);
+    if (arg.empty()) continue;
+    // Refusing nested files also rules out a file that names itself.
+    const bool nested = arg == "--options" || arg.rfind("--options=", 0) == 0;
+    const Status st = nested ? Status::Error("an options file cannot contain --options")
+                             : ApplyArgs(o, {arg});
+    if (!st.ok()) {
+      return Status::Error(path + ":" + std::to_string(number) + ": " + st.message());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return Status::Error(unreadable);
+  return Status::Ok();
+}
+
 // The function-local static is built once, on the first call.
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> kOptions = {
@@ -103,6 +157,11 @@
          if (v.empty()) return BadValue(f, v, "a file name");
          o.Out = v;
          return Status::Ok();
+       }},
+      {"--options",
+       [](SynthOptions& o, const std::string& f, const std::string& v) {
+         if (v.empty()) return BadValue(f, v, "a file name");
+         return ApplyOptionsFile(o, v);
        }},
       {"--core",
        [](SynthOptions& o, const std::string& f, const std::string& v) {
@@ -178,10 +237,9 @@
   return kOptions;
 }
 
-}  // namespace
-
-StatusOr<SynthOptions> ParseSynthArgs(const std::vector<std::string>& args) {
-  SynthOptions o;
+// Applies `args` to `o` from left to right and stops at the first error. It runs once for the
+// command line and once for each option line of an options file.
+Status ApplyArgs(SynthOptions& o, const std::vector<std::string>& args) {
   for (size_t k = 0; k < args.size(); ++k) {
     std::string flag = args[k];
     std::optional<std::string> value;
@@ -215,8 +273,16 @@
     // A repeated option overwrites its field, so the last one wins.
     if (Status st = it->second(o, flag, *value); !st.ok()) return st;
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+StatusOr<SynthOptions> ParseSynthArgs(const std::vector<std::string>& args) {
+  SynthOptions o;
+  if (Status st = ApplyArgs(o, args); !st.ok()) return st;
   // Checked after every argument has been read, so the order of --predictor and --compression does
-  // not matter.
+  // not matter, and one of them may come from an options file and the other from the command line.
   if (o.Layout.Predictor && o.Layout.Compression != TiffCompression::kLzw &&
       o.Layout.Compression != TiffCompression::kDeflate) {
     return Status::Error("option --predictor needs --compression lzw or deflate");
@@ -314,11 +380,21 @@
   --voids N            small empty spheres inside the core (default 3)
   --homogeneous        no layers, cracks, voids or noise
 
+Options file:
+  --options FILE       take options from FILE, as if they stood at this place
+                       on the command line: one per line, as --option value
+                       or --option=value, without quotes. Blank lines and
+                       lines that start with # are skipped. Values given
+                       after --options override those in FILE; a switch set
+                       in FILE stays on. FILE may hold any option except
+                       --options. Relative paths in FILE start at the
+                       working directory
+
   --help, -h           show this help
 
 Values may also be given as --option=value. Exit status: 0 on success,
 1 when the configuration cannot be read or the file cannot be written,
-2 for a bad command line.
+2 for a bad command line or options file.
 )";
 }
 
